The demo seed decides whether an image needs drawing by looking only for a file at its path. An empty or truncated PNG, left by an interrupted write for example, passes as finished, so the damage survives every later seeding and the report lists a picture that cannot be opened.

Seeding should repair this. A damaged driver picture or card image should be drawn again, and a live one-time code with a damaged image should not count towards the fresh ones. Images that open stay untouched, the report lists only usable images, and the console mentions damage and failed redraws.

The seed makes three kinds of picture: the demo driver's avatar, one QR image per card holder, and the images of one-time codes. For all three the present test is `std::filesystem::exists`. That answers whether something has the right name, not whether anyone can open it. A demo that shows a broken card image is as useless as one with no image, yet only the missing file gets repaired by running the seed again.

The clearest weakness is in the card loop. It calls `writeQrPng(h.serial, image)` when the file is absent, ignores the boolean result, and then pushes the path into `report.cardImages` unconditionally. If the write stops halfway and leaves a partial file, this run reports the image as good, and the next run finds the name taken and skips the drawing. Nothing in that loop ever returns to the file.

Take a zero-byte file at the path for serial 970400001234. Under the present lines `exists` is true, `writeQrPng` is not called, and the path goes into the report, on this run and on every later one. Under the new lines `imageState` finds the file but `readPng` returns nothing, so the state is `Damaged`, the card is drawn again, a console line says so, and the path is reported only because the drawing succeeded.

The one-time codes show the same fault in another form. Suppose three codes are live and one of their images is an empty file. Today all three paths exist, `report.oneTimeImages` reaches 3, and the loop that tops up to `FreshOneTimeCodes`, which is 3, does not run. With the new check two images are usable, the list holds 2, and the loop issues one more code. The user again has three images that open.

I use `readPng` for the check because it already belongs to the QR image header and is meant to read any PNG, so it suits the avatar as well as the grey QR files. Comparing file sizes would need a threshold that I would have to make up. Redrawing all images on each run would be simpler, but it would overwrite files that are fine, and the seed's principle is to add only what is missing. The check therefore asks whether the file opens, not whether it shows the right serial. How much truncation `readPng` tolerates still has to be checked; an empty file is the certain case.

The avatar and the cards need the same steps: look at the file, keep it if it is usable, otherwise draw it and say what happened. I put those steps in one small helper, `ensureImage`, which takes the drawing function as a parameter, since `writeAvatarPng` and `writeQrPng` need different arguments. It returns whether a usable image is in place. The avatar line uses that result to decide on `setAvatarIfNone`, and the card loop uses it to decide what to report. As a consequence, the card list can be shorter than the number of card holders when drawing fails, which is the honest answer.

A one-time image cannot go through that helper. The text to draw comes from `code->qrText()`, which exists at the moment of issue, and the later lookup gives back only image paths. Secrets are probably stored as digests, so the text could not be recovered in any case. Issuing a replacement is what the seed already does for a live code whose image has gone, and treating a damaged image the same way extends a rule that is already there.

I considered deleting the damaged one-time file as soon as it is found, and decided against it. The command-line tool also issues codes through `issueOneTimeCodeImage`, and it may be halfway through writing an image while a seeding looks at it. Deleting that file would destroy a code somebody has just asked for, whereas not counting it costs at most one extra code. The file goes later through `forgetDeadCodeImages`, once its code can no longer pay. Inside `issueOneTimeCodeImage` itself the position is different: when its own `writeQrPng` fails, it returns an empty path, so I remove whatever that write left behind. The removal uses the error code overload, so it cannot throw over a file that was never created.

Reading files takes longer than testing for them, and the live list can be longer than three when codes have been issued by hand. The present loop runs with the database lock held. I copy the paths out under the lock and read the images after it is released, so request handlers do not wait for PNG decoding. The avatar check stays inside the transaction, because `setAvatarIfNone` needs the lock there, and it concerns a single small file.

The console needs some care. A card image carries the full serial in its file name, and the log header provides `mask` for exactly such values, so the helper receives a label and never prints the path. For a card that label is "card" followed by the masked serial. Damaged one-time images are reported as a count. A seeding in which every file opens or is newly drawn prints none of these additional lines.

A test should truncate one card image to zero bytes, seed again, and check that `readPng` opens it and that the report still lists every card. A second test should empty one live one-time image and expect three reported images, none of them the emptied path, with the emptied file still on disk. A third should compare the bytes of an intact card image before and after a second seeding, to pin down that usable files are not rewritten. Where the platform allows it, putting a directory at a card image's path would exercise the failed drawing, and that path should then be absent from the report.

@@ -2,7 +2,8 @@
  * Fills the database with demo records and draws the matching QR images, adding only what a lookup
  * shows to be absent. Accounts, card holders and rides go in under one lock and one transaction.
  * Card images follow, then one-time codes: dead images are deleted, live ones counted, and new
- * codes issued to make up the number.
+ * codes issued to make up the number. An image file that cannot be read as a PNG is as good as
+ * absent: the avatar and the card images are drawn again, a one-time code is replaced by another.
  */
 #include "server/Seed.h"
 
@@ -17,6 +18,32 @@
 
 namespace sandbox {
 
+namespace {
+
+enum class ImageState { Absent, Damaged, Usable };
+
+// Usable means only that the file opens as a PNG; what it shows is not compared.
+ImageState imageState(const std::filesystem::path& image) {
+    if (!std::filesystem::exists(image)) return ImageState::Absent;
+    return readPng(image) ? ImageState::Usable : ImageState::Damaged;
+}
+
+// Draws `image` with `draw` unless a usable one is there already. False when there is none in the
+// end. `what` names the image in the log, since a card image's path holds the whole serial.
+template <class Draw>
+bool ensureImage(const std::filesystem::path& image, const std::string& what, Draw draw) {
+    const ImageState before = imageState(image);
+    if (before == ImageState::Usable) return true;
+    if (!draw(image)) {
+        logLine("demo seed: cannot draw the image of " + what);
+        return false;
+    }
+    if (before == ImageState::Damaged) logLine("demo seed: redrew the damaged image of " + what);
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path issueOneTimeCodeImage(Payments& payments, const std::filesystem::path& dataDir,
                                             const std::string& holder, long long amount) {
     // The path is settled first because issueOneTimeCode() takes it as an argument, while the text
@@ -24,7 +51,13 @@
     // name.
     auto image = dataDir / "qr" / ("onetime-" + randomHex(4) + ".png");
     auto code = payments.issueOneTimeCode(holder, amount, image.string());
-    if (!code || !writeQrPng(code->qrText(), image)) return {};
+    if (!code) return {};
+    if (!writeQrPng(code->qrText(), image)) {
+        // A failed write may leave part of a file, which nobody can use.
+        std::error_code ec;
+        std::filesystem::remove(image, ec);
+        return {};
+    }
     return image;
 }
 
@@ -41,7 +74,8 @@
                                               "an.nguyen@example.com", "012345678901", true);
         // The demo driver's picture, unless the account already has one.
         auto avatar = avatarDir(dataDir) / kDemoAvatar;
-        if (std::filesystem::exists(avatar) || writeAvatarPng(avatar)) accounts.setAvatarIfNone(*driverId, kDemoAvatar);
+        auto drawAvatar = [](const std::filesystem::path& file) { return writeAvatarPng(file); };
+        if (ensureImage(avatar, "the demo driver", drawAvatar)) accounts.setAvatarIfNone(*driverId, kDemoAvatar);
         for (const auto& h : demo::CardHolders)
             if (!payments.hasCardHolder(h.serial)) payments.addCardHolder(h.serial, h.accountName, h.password);
         // Three past days and today, each added once.
@@ -74,9 +108,11 @@
     }
     for (const auto& h : demo::CardHolders) {
         auto image = dataDir / "qr" / (std::string("card-") + h.serial + ".png");
-        if (!std::filesystem::exists(image)) writeQrPng(h.serial, image);
-        report.cardImages.push_back(image);
+        auto drawCard = [&h](const std::filesystem::path& file) { return writeQrPng(h.serial, file); };
+        // Only an image that can be opened is reported.
+        if (ensureImage(image, "card " + mask(h.serial), drawCard)) report.cardImages.push_back(image);
     }
+    std::vector<std::string> liveImages;
     // Images of codes that can no longer pay are removed; fresh codes are issued up to the count.
     {
         auto guard = db.lock();
@@ -86,11 +122,19 @@
             // with an exception.
             std::filesystem::remove(image, ec);
         }
-        // A live code whose image has gone is not counted, so the loop below issues another in its
-        // place.
-        for (const auto& image : payments.liveCodeImages(now))
-            if (std::filesystem::exists(image)) report.oneTimeImages.emplace_back(image);
+        liveImages = payments.liveCodeImages(now);
     }
+    // The files are read with the database unlocked. A live code whose image has gone or is damaged
+    // is not counted, so the loop below issues another in its place. The damaged file stays until
+    // its code is dead: another process may be writing it at this moment.
+    std::size_t damaged = 0;
+    for (const auto& image : liveImages) {
+        const ImageState state = imageState(image);
+        if (state == ImageState::Usable) report.oneTimeImages.emplace_back(image);
+        if (state == ImageState::Damaged) ++damaged;
+    }
+    if (damaged > 0)
+        logLine("demo seed: damaged one-time code images not counted: " + std::to_string(damaged));
     while (report.oneTimeImages.size() < static_cast<std::size_t>(demo::FreshOneTimeCodes)) {
         auto image = issueOneTimeCodeImage(payments, dataDir, "", 0);
         // Without this break a lasting failure would loop forever, since the list would never
